When an editing command on the menus or toolbars is disabled, the main window does not say why. Cut is grey because nothing is selected, Paste because nothing has been copied, and many of them because a run is in progress, but the user has to guess which. While such a command is disabled, its status tip should give the reason: a run in progress, an empty breadboard, no selection, nothing copied, or nothing to undo or redo. If none of these explains it, the usual tip stays. Once the command is enabled again, its usual tip should return.

`UpdateViewCommands` asks the view for a `CommandState` for each id in `kViewCommandIds` and copies `enabled` and `checked` to the `QAction`. That struct holds two booleans, so the reason behind a disabled command is gone by the time the action is set. The user sees a grey item whose status tip is the same as when it works.

The reasons can be worked out from here without touching the view's interface. `KWview` has public const questions that cover the common ones: `Editable()` together with `ChangesTheBreadboard()` for a run, `Selection()`, `HasClipboard()`, and `Root()` for the components on the breadboard. `EditHistory` answers `CanUndo()` and `CanRedo()`. A reason field in `CommandState` would be the other natural home, but it would put user-facing wording for menus into the breadboard layer and would change a type that other code uses. The wording belongs beside the code that already names Undo and Redo after their steps.

What a command needs is a fixed property of that command, so I put it in the table. `kViewCommandIds` becomes `kViewCommands`, where each entry pairs an id with a `Needs` value: a component, a selection, clipboard contents, an undo step, a redo step, or nothing. A separate switch over `ViewCommand` would also work, but then a new command could be added to the table and forgotten in the switch. With the pair, whoever adds a command sees the question in the same row. The selection cursor moves to the end of the table so that the rows pair up evenly. Each entry is handled independently of the others, so the order has no effect.

`WhyDisabled` checks for a run first. During a run an editing command is refused whatever is selected, so "Nothing is selected." would send the user to select something and find the command still grey. `ChangesTheBreadboard` limits that answer to the commands it really concerns, so a command the view does not count as an edit never blames a run.

The view remains the only judge of whether a command is enabled. `WhyDisabled` is called only when `QueryCommand` has already said no, and its result goes only into the status tip. If the view becomes stricter or looser later, the worst outcome is a missing reason, never a command that is wrongly enabled or disabled.

Some refusals will not match the table. Alignment might need more than one selected component, and Paste might be refused although the clipboard has contents. I do not want to guess at such rules, because a wrong reason is worse than none. In those cases `WhyDisabled` returns an empty string and the command keeps its usual tip, as it does today. Every sentence it does return has just been checked against the view or the history, so it is true when shown.

I use the status tip rather than the tool tip or the text. The text of Undo and Redo already carries the step name, and the tool tip is how people recognise a toolbar button by name. The status tip is the longer explanatory line, and Qt sends it to the status bar when the pointer enters a toolbar button, including a disabled one. In menus it depends on the style, since some styles do not highlight disabled items. The toolbar covers the commands that have a button there.

Replacing the status tip means the usual one has to be kept somewhere. A map in `CMainFrame` would need a new member in the class, whereas a dynamic property on the `QAction` stays with the thing it describes. `ShowReason` stores the current tip the first time it handles an action, before it has written anything, so it does not matter which call to `UpdateViewCommands` comes first. An action made without a tip stores an empty `QString`, which is still a valid `QVariant`, so a reason is never mistaken for the usual tip on the next pass. The limit is that a usual tip set by other code after that first pass would be overwritten. Tips are probably set only when the command is made, but that should be checked.

Take a fresh window with nothing selected, and assume the view disables Cut. Today Cut becomes grey and its status tip is whatever it was created with. With the new lines `state.enabled` is false, the entry needs a selection, `Selection()` is empty, and the tip becomes "Nothing is selected." When a component is selected and the state is refreshed, `state.enabled` is true, an empty reason is passed, and the stored tip comes back.

As a second example, suppose the last edit was a Move and a run has started. Undo is still named "&Undo Move", because `NextUndo()` still returns that step. Provided `ChangesTheBreadboard` counts Undo as an edit, which it should, the tip reads "Not available while a run is in progress." After the run, if the history were empty instead, the text would be plain "&Undo" and the tip "There is nothing to undo."

The refresh runs often: after commands, on `EditStateChanged`, whenever a menu opens, and when the history changes. The added work is one or two cheap questions per disabled command, and `QAction::setStatusTip` returns early when the text is unchanged, so toolbars are not repainted for nothing. The history reference has to be taken before the loop instead of after it, because the loop now needs it; the two `NameStep` calls use the same reference as before.

A test should start with nothing selected and expect Cut to be disabled with the selection reason, then select a component, call `UpdateViewCommands`, and expect the original tip. It should refresh twice while Cut is disabled, since storing the reason as the usual tip would only show up then. Paste with an empty clipboard, Undo on a new document, and an editing command during a run deserve a check each. Any existing test that compares the status tip of a disabled command with its original text would have to be looked at, because that text is exactly what changes.

@@ -1,10 +1,12 @@
 // The main window's side of the breadboard view: the shell it calls to empty
 // the breadboard, the editing commands on the menus and toolbars, which the
-// view enables and runs, and the palettes, which arm it.
+// view enables and runs and whose status tips say why one is disabled, and the
+// palettes, which arm it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QVariant>
 
 #include "breadboard/kwdoc.h"
 #include "breadboard/kwview.h"
@@ -39,18 +41,56 @@
 
 namespace {
 
+// What has to be there before a command can do anything.
+enum class Needs { Nothing, Component, Selection, Clipboard, UndoStep, RedoStep };
+
+struct ViewCommandEntry {
+    int id;
+    Needs needs;
+};
+
 // Menu and toolbar commands that the view answers; their ids are the view's.
-constexpr int kViewCommandIds[] = {
-    CMainFrame::kIdCut,        CMainFrame::kIdCopy,      CMainFrame::kIdPaste,
-    CMainFrame::kIdClear,      CMainFrame::kIdSelectAll, CMainFrame::kIdAlignLeft,
-    CMainFrame::kIdAlignRight, CMainFrame::kIdAlignTop,  CMainFrame::kIdAlignBottom,
-    CMainFrame::kIdToFront,    CMainFrame::kIdToBack,    CMainFrame::kIdLayerForward,
-    CMainFrame::kIdLayerBack,  CMainFrame::kIdInspector, CMainFrame::kIdSelectionCursor,
-    CMainFrame::kIdUndo,       CMainFrame::kIdRedo,
+constexpr ViewCommandEntry kViewCommands[] = {
+    {CMainFrame::kIdCut, Needs::Selection},         {CMainFrame::kIdCopy, Needs::Selection},
+    {CMainFrame::kIdPaste, Needs::Clipboard},       {CMainFrame::kIdClear, Needs::Selection},
+    {CMainFrame::kIdSelectAll, Needs::Component},   {CMainFrame::kIdAlignLeft, Needs::Selection},
+    {CMainFrame::kIdAlignRight, Needs::Selection},  {CMainFrame::kIdAlignTop, Needs::Selection},
+    {CMainFrame::kIdAlignBottom, Needs::Selection}, {CMainFrame::kIdToFront, Needs::Selection},
+    {CMainFrame::kIdToBack, Needs::Selection},      {CMainFrame::kIdLayerForward, Needs::Selection},
+    {CMainFrame::kIdLayerBack, Needs::Selection},   {CMainFrame::kIdInspector, Needs::Nothing},
+    {CMainFrame::kIdUndo, Needs::UndoStep},         {CMainFrame::kIdRedo, Needs::RedoStep},
+    {CMainFrame::kIdSelectionCursor, Needs::Nothing},
 };
 
 ViewCommand ToViewCommand(int id) {
     return static_cast<ViewCommand>(static_cast<std::uint32_t>(id));
+}
+
+// Why the view disables the command; empty when what it needs is there all the same.
+QString WhyDisabled(const ViewCommandEntry& entry, const KWview& view,
+                    const EditHistory& history) {
+    if (!view.Editable() && KWview::ChangesTheBreadboard(ToViewCommand(entry.id)))
+        return "Not available while a run is in progress.";
+    switch (entry.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Component:
+            if (view.Root().Children().size() == 0) return "The breadboard is empty.";
+            break;
+        case Needs::Selection:
+            if (view.Selection().empty()) return "Nothing is selected.";
+            break;
+        case Needs::Clipboard:
+            if (!view.HasClipboard()) return "Nothing has been copied or cut.";
+            break;
+        case Needs::UndoStep:
+            if (!history.CanUndo()) return "There is nothing to undo.";
+            break;
+        case Needs::RedoStep:
+            if (!history.CanRedo()) return "There is nothing to redo.";
+            break;
+    }
+    return {};
 }
 
 // "Undo Move", "Redo Paste": the command names the edit it would take back or do again.
@@ -58,12 +98,21 @@
     action.setText(step ? command + ' ' + QString::fromStdString(step->name) : command);
 }
 
+// The property that keeps an action's usual status tip while a reason stands in its place.
+constexpr char kUsualTip[] = "usualStatusTip";
+
+// Gives the reason as the action's status tip; an empty one brings the usual tip back.
+void ShowReason(QAction& action, const QString& reason) {
+    if (!action.property(kUsualTip).isValid()) action.setProperty(kUsualTip, action.statusTip());
+    action.setStatusTip(reason.isEmpty() ? action.property(kUsualTip).toString() : reason);
+}
+
 }  // namespace
 
 void CMainFrame::ConnectViewCommands() {
-    for (int id : kViewCommandIds) {
-        const ViewCommand command = ToViewCommand(id);
-        connect(Command(id), &QAction::triggered, this, [this, command] {
+    for (const ViewCommandEntry& entry : kViewCommands) {
+        const ViewCommand command = ToViewCommand(entry.id);
+        connect(Command(entry.id), &QAction::triggered, this, [this, command] {
             canvas_->View().Execute(command);
             UpdateViewCommands();
         });
@@ -81,13 +130,14 @@
 void CMainFrame::UpdateViewCommands() {
     if (!canvas_) return;
     const KWview& view = canvas_->View();
-    for (int id : kViewCommandIds) {
-        QAction* action = Command(id);
-        const CommandState state = view.QueryCommand(ToViewCommand(id));
+    const EditHistory& history = doc_.History();
+    for (const ViewCommandEntry& entry : kViewCommands) {
+        QAction* action = Command(entry.id);
+        const CommandState state = view.QueryCommand(ToViewCommand(entry.id));
         action->setEnabled(state.enabled);
         if (action->isCheckable()) action->setChecked(state.checked);
+        ShowReason(*action, state.enabled ? QString() : WhyDisabled(entry, view, history));
     }
-    const EditHistory& history = doc_.History();
     NameStep(*Command(kIdUndo), "&Undo", history.NextUndo());
     NameStep(*Command(kIdRedo), "&Redo", history.NextRedo());
 }
